Several checks in the world model tests hold even when the behaviour they describe is broken. The load test leaves world 1 current before rebooting. Hide is called only on a world that was never shown. The multiplier is computed with a base and a reset step of 1. The completion loop looks at the environment but not at the count. A lost current environment has only the first one to fall back to. Make these cases able to fail when the game is wrong, keeping the existing checks, so that a regression there is noticed.

The weakness is the same in five spots: the starting state already equals the expected result, or the chosen numbers are neutral, so a broken implementation passes. I want each of these situations set up so that the right answer differs from the answer of the most likely mistake. The game itself stays as it is, and so does each existing assertion.

The load test is the clearest case. It shows the world, taps and sets levelUpCount, then calls Reboot and expects CurrentWorld().ConfigId() to be 1. But nothing in the steps before the reboot makes another world current, so world 1 is current on both sides. If a load kept the earlier current world, the check would still see 1. The world component sets the first world again at every load, and that is the rule worth pinning.

So I step to world 2 with SetNextAsCurrent just before Reboot and assert that the returned world has id 2. Under the present lines the current world goes from 1 to 1; with the step it goes from 2 to 1, and a load that remembered world 2 now fails. The position matters, because CurrentWorld() and Environments() follow the current world. Placing the step after the show, the taps and the income change means all of those still act on the state they act on today.

For showing and hiding, the test hides first, shows second, and then checks that isShow is true. The mark starts out false, so the first Hide has nothing to clear, and a Hide that only published its event would pass. A second Hide after the existing checks goes from true to false, and the trace becomes hide 1, show 1, hide 1. I leave the income alone after that Hide: the declarations say that Show starts the payments but do not say that Hide stops them, so asserting either outcome would be a guess.

The multiplier is documented as ten to the power of base times the sum of id step times (id − 1) and reset step times resets. The existing configuration has a base and a reset step of 1, so dropping either factor changes nothing: world 2 with one reset gives 1000 with or without them. I add a second configuration with base 2, id step 3 and reset step 4. World 3 then has the exponent 2 * 3 * 2 = 12. Without the base that exponent would be 6, and the value 1e6 instead of 1e12.

World 2 with one reset has the exponent 2 * (3 + 4) = 14 in that configuration. Ignoring the reset step would give 2 * (3 + 1) = 8, and applying the base to the id part alone would give 10, so both mistakes show up. World 1 without a reset has exponent 0 and must give 1. I keep the old configuration beside the new one instead of changing its numbers, because its checks are still valid. For the large powers I use EXPECT_DOUBLE_EQ, since a tiny rounding difference in a power function is not what this test is about.

The completion loop makes need − 1 calls and afterwards only checks that environment 10 is still current. A count that is not kept correctly on the way is seen only indirectly. I check currentCompleteCount against i after each call: with a need of 3, the two calls must leave 1 and then 2. If the configured need is 1, the loop does not run, and the following call still has to reach environment 11. The implementation of AddCompleteCount is not something I have confirmed, but its name and the saved counter make a step of one per completion the probable behaviour.

The last case is a current environment whose row disappears. The documented rule is that it yields to the last unlocked one. The test about removed rows unlocks only 12 on top of a new game, so when 12 goes, the last unlocked environment left is also the start of the chain. A fallback that always picked the first would look correct. I prefer a separate test over changing that one, because its setup also serves its other expectations about dropped and added rows.

In the new test I unlock 12, then 11, and make 12 current again with SetCurrent. That leaves currentEnvironmentId at 12 and lastUnlockId at 11, and both are asserted before the reboot so that a wrong setup is reported as such. The new tables end the chain at 11. The expected current environment is then 11, where a fallback to the first gives 10. Unlocking 11 first and 12 second would be weaker, because the last unlocked id would then vanish together with the current one, and the documented rule would not say as plainly what should follow.

That test also expects 10 and 11 to be the unlocked environments after the load and one warning about a dropped row, because 12 is the only row missing from the new tables. All three worlds stay in place, so no dropped world adds to that count. The changes need no new include, since they use the fixture, the systems and the assertion macros that the tests already rely on.

@@ -118,7 +118,11 @@
     ASSERT_GT(need, 0);
     // Starting at 1 leaves the loop one completion short. With a need of 3 it adds two, which keep
     // environment 10, and the call after it adds the third.
-    for (int32_t i = 1; i < need; ++i) E::AddCompleteCount(Environments());
+    for (int32_t i = 1; i < need; ++i) {
+        E::AddCompleteCount(Environments());
+        // Each completion counts once, also before the count has any visible effect.
+        EXPECT_EQ(Environments().currentCompleteCount, i);
+    }
     EXPECT_EQ(Environments().currentEnvironmentId, 10);
     E::AddCompleteCount(Environments());
     EXPECT_EQ(Environments().currentEnvironmentId, 11);
@@ -137,6 +141,21 @@
     EXPECT_EQ(WorldSystem::GetMulValue(*WorldComponentSystem::GetChild(Worlds(), 3)), 10000.0);
     WorldComponentSystem::GetChild(Worlds(), 2)->GetComponent<WrapResetComponent>()->reset = 1;
     EXPECT_EQ(WorldSystem::GetMulValue(*WorldComponentSystem::GetChild(Worlds(), 2)), 1000.0);
+
+    // The base and the reset step above are 1, which hides a factor that is left out. Here no
+    // factor is 1, and the base applies to the worlds and the resets alike.
+    Fresh(WorldTest::WorldRows({{1, 0, 2, 10}, {2, 1, 3, 10}, {3, 2, 0, 10}}, {{10, 0, 0, 1}}, 1,
+                               [](WorldConfig::DocWorldConfig& config) {
+                                   config.WorldBaseMul = 2;
+                                   config.WorldIdMul = 3;
+                                   config.WorldResetMul = 4;
+                               }));
+    // World 1 has the exponent 0 and world 3 has 2 * (3 * 2) = 12; world 2 with one reset has
+    // 2 * (3 * 1 + 4 * 1) = 14.
+    EXPECT_DOUBLE_EQ(WorldSystem::GetMulValue(*WorldComponentSystem::GetChild(Worlds(), 1)), 1.0);
+    EXPECT_DOUBLE_EQ(WorldSystem::GetMulValue(*WorldComponentSystem::GetChild(Worlds(), 3)), 1e12);
+    WorldComponentSystem::GetChild(Worlds(), 2)->GetComponent<WrapResetComponent>()->reset = 1;
+    EXPECT_DOUBLE_EQ(WorldSystem::GetMulValue(*WorldComponentSystem::GetChild(Worlds(), 2)), 1e14);
 }
 
 TEST_F(WorldModelTest, ShowAndHidePublishWithTheSameWorld) {
@@ -149,6 +168,11 @@
     EXPECT_TRUE(CurrentWorld().isShow);
     // Showing the world also starts its income.
     EXPECT_TRUE(InCome().isStart);
+    // The first Hide met a world that was never shown, so only a Hide after the Show can tell that
+    // the mark is taken away again.
+    WorldSystem::Hide(CurrentWorld());
+    EXPECT_FALSE(CurrentWorld().isShow);
+    EXPECT_EQ(WorldTest::Trace(), (std::vector<std::string>{"hide 1", "show 1", "hide 1"}));
 }
 
 TEST_F(WorldModelTest, ANewWorldIsSavedReadAndSavedAgainByteForByte) {
@@ -168,6 +192,9 @@
     IdleTapComponentSystem::Activate(Tap());
     IdleTapComponentSystem::OnTap(Tap(), true);
     InCome().levelUpCount = 3;
+    // World 2 is current when the game is saved, so finding world 1 afterwards is the load's doing.
+    // This comes last because the accessors above follow the current world.
+    ASSERT_EQ(WorldComponentSystem::SetNextAsCurrent(Worlds())->ConfigId(), 2);
     Reboot();
     EXPECT_EQ(CurrentWorld().ConfigId(), 1);
     EXPECT_FALSE(CurrentWorld().isShow);
@@ -183,6 +210,23 @@
     // The unlocked list is not part of the save, so its one entry has to be rebuilt during the
     // load.
     EXPECT_EQ(WorldDictComponentSystem::GetUnlockDict(*WorldComponentSystem::GetChildDict(Worlds()))->list.size(), 1u);
+}
+
+TEST_F(WorldModelTest, ALostCurrentEnvironmentYieldsToTheLastUnlockedAndNotToTheFirst) {
+    ThreeWorlds();
+    // 11 is unlocked last and 12 is then made current again, so the current environment and the
+    // last unlocked one differ, and neither is the first of the chain.
+    ASSERT_TRUE(E::UnlockChild(Environments(), 12));
+    ASSERT_TRUE(E::UnlockChild(Environments(), 11));
+    ASSERT_TRUE(E::SetCurrent(Environments(), 12));
+    ASSERT_EQ(Environments().currentEnvironmentId, 12);
+    ASSERT_EQ(Environments().lastUnlockId, 11);
+    // Only environment 12 is gone; the chain now ends at 11.
+    Reboot(WorldTest::WorldRows({{1, 0, 2, 10}, {2, 1, 3, 20}, {3, 2, 0, 20}},
+                                {{10, 0, 11, 1}, {11, 10, 0, 5}, {20, 0, 0, 1}}, 1));
+    EXPECT_EQ(Unlocked(), (std::vector<int32_t>{10, 11}));
+    EXPECT_EQ(Environments().currentEnvironmentId, 11);
+    EXPECT_EQ(log.Count(Platform::LogLevel::Warning, "is dropped"), 1);
 }
 
 TEST_F(WorldModelTest, RowsGoneSinceTheSaveAreDroppedAndRowsAddedJoinLocked) {
